When a JSON writer refuses a value, its error does not say which value is at fault. A number that is not finite gives only "cannot encode non-finite number", and a string that is not valid UTF-8 gives the library's message with a byte index but no hint of the string it counts in. In a large record that leaves the reader searching by hand. The EncodeError from `pretty`, `compact` and `prettyNearTop` should also say where in the written value the fault sits, for example `eq.lowGain` or `cues[1]`. A fault in the outermost value itself keeps today's text, and so does the output of values that can be written.

The writers refuse two things: numbers that are not finite and strings that are not valid UTF-8. Both refusals end in an `EncodeError`, and neither tells the reader where to look. For the first, `dumpFinite` and `prettyNearTop` throw the fixed text "cannot encode non-finite number". For the second, `dumpChecked` catches the library's exception and passes on `e.what()` alone.

The cause of the first is that `hasNonFinite` answers with a bool. It recurses through arrays and objects and stands right at the offending number when it finds it, but on the way back up the position is thrown away. It also iterates with a plain range loop, which yields an object's values without their keys, so even the deepest call does not know the name of the member it is looking at.

The second case is more awkward for a reader. The library's message for bad UTF-8 gives a byte index, and that index counts inside one string. Without knowing which string, the number is nearly useless, and a record with many titles or names has many candidates.

`finite` already gives a named error, because whoever builds a record passes the field's name along, and the record code does so through its own `number` helper. That helps only where the helper is used, and it gives the field's name without the path above it. I leave its behaviour and text alone, but its comment says that the check in `dumpFinite` cannot name the field. That stops being true, so I reword it to say what still sets the two apart, which is when each check happens and what it names.

I want one walk for both faults, because the traversal and the path building are the same and only the test differs. `pathTo` therefore takes a fault type with two questions, one for a value and one for a key. `NonFinite` looks at float values and never objects to a key. `NotUtf8` looks at strings and at keys, because an object's key goes through the same strict dump and can be the culprit itself.

The path is put together on the way back out of the recursion: the faulty value returns an empty path and each level above puts its own step in front. The alternative is to carry a growing string down and trim it again after each child, but then every successful write pays for building paths that nobody reads. The non-finite check runs before every write, so I prefer that a clean tree yields `nullopt` at each level and builds no strings.

The form follows what `Members` uses in its reports, where a nested field reads "eq.lowGain". Array positions appear as `[1]`, counted from zero. Take an object whose member `eq` holds `lowGain` set to NaN. Today `compact` throws "cannot encode non-finite number", and with the new code it throws "cannot encode non-finite number at eq.lowGain". With `cues` holding 1.0 and then infinity, the same old text becomes "cannot encode non-finite number at cues[1]".

Keys can hold any text, so they cannot all stand bare. A key with a dot in it would read as two steps, and an empty one would vanish. Only keys made of ASCII letters, digits and underscores are written plainly; any other goes into brackets as `shown` prints it, so a key `a.b` over a NaN gives `["a.b"]`. `shown` also cuts its text to 40 characters, which keeps a long file name used as a key from swamping the message. A hyphenated identifier of 36 characters still fits with its quotes.

I spell out the ASCII ranges for plain keys and do not use `std::isalnum`, because its answer depends on the program's locale. In some locales a byte above 127 may count as a letter, and then a broken key could reach the error text raw. With the explicit ranges such a key always takes the bracketed form, where the invalid byte should come out as the substitute character. The bracket test in `joined` is also safe for the same reason: a following step that begins with `[` is never a plain key.

For UTF-8 I do not write a validator. `isUtf8` asks the library's strict dump about the single string, so the search cannot disagree with the refusal it is explaining. Using an exception as the answer is slow, but this search runs only after a write has already failed. The walk visits members in iteration order and each key before its value, which is the order the dump should follow, so the first string found should be the one that the library's byte index refers to.

`prettyNearTop` needs some care. `writeIndented` dumps subtrees and keys separately, so if the conversion to `EncodeError` stayed at the level of a single dump, the path would begin at that subtree. Therefore `dumpStrict` lets the library's exception through, and `writeChecked` holds the root, catches the exception there and searches from the top. `dumpFinite` goes through the same function, so the two checks and the texts they produce exist in one place.

A fault in the outermost value has an empty path, and `atPath` then adds nothing, so writing a bare NaN still says exactly "cannot encode non-finite number". If the library ever throws for a reason that is not a bad string, `pathTo<NotUtf8>` finds nothing and `value_or("")` leaves the library's text as it is. That is better than naming a place that may be wrong.

Callers still get an `EncodeError` in every case that threw one, and the only difference is the end of its text. The core tests check `pretty` with `EXPECT_THROW` and so depend on the type alone. I still have to check that no other code compares the full message. The non-finite check also still comes before the dump, so a value with both faults reports the number first, as it does now. `std::all_of` needs `<algorithm>`, which I include explicitly.

Tests should pin the texts for a nested member, an array element, a key that needs brackets and a bare NaN at the root. For UTF-8 they should cover a bad value and a bad key, and check only the end of the message, since its start belongs to the library. The case most worth having is `prettyNearTop` with one level and a bad string deeper down, because a path that started at the subtree would show up there. One ordered value through `pretty` would cover the other instantiation.

@@ -5,7 +5,8 @@
  * numbers that JSON cannot hold into marked strings and then goes through tryParse; shown and
  * isUnreadableNumber recognise the mark. Members reads a parsed record field by field, leaving the
  * default in place and reporting when a field does not fit. On the way out, the writers look for
- * non-finite numbers first and only then dump.
+ * non-finite numbers first and only then dump; when they refuse a value inside the one being
+ * written, the error ends with its path.
  */
 #include "platform/core/Json.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Numeric.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -410,7 +412,8 @@
 }
 
 // Hands the value back so that it can be used in the expression that builds a record; the error
-// then names the field, which the check in dumpFinite cannot do.
+// then names the field while the record is still being built. The check in dumpFinite comes only
+// when the text is written, and names the path in the finished value.
 double finite(double v, std::string_view what) {
     if (!std::isfinite(v)) throw EncodeError(std::string("cannot encode non-finite ") + std::string(what));
     return v;
@@ -418,29 +421,90 @@
 
 namespace {
 template <class J>
-std::string dumpChecked(const J& j, int indent) {
+std::string dumpStrict(const J& j, int indent) {
+    // Strict makes dump throw on a string that is not valid UTF-8; writeChecked turns that into an
+    // EncodeError. An indent of -1 writes everything on one line.
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Asks the library's own dump, so that the answer always agrees with what the writers refuse. Slow
+// for a bad string, but only used once a write has failed.
+bool isUtf8(const std::string& s) {
     try {
-        // Strict makes dump throw on a string that is not valid UTF-8, which leaves here as
-        // EncodeError. An indent of -1 writes everything on one line.
-        return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception& e) {
-        throw EncodeError(e.what());
-    }
-}
-template <class J>
-bool hasNonFinite(const J& j) {
+        static_cast<void>(dumpStrict(Json(s), -1));
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The two faults that pathTo looks for, each asked of a value and of an object's key.
+struct NonFinite {
     // The library's dump writes null for NaN and infinities without an error, so they have to be
     // found before writing.
-    if (j.is_number_float()) return !std::isfinite(j.template get<double>());
-    if (j.is_structured())
-        for (const auto& e : j)
-            if (hasNonFinite(e)) return true;
-    return false;
+    template <class J>
+    static bool value(const J& j) { return j.is_number_float() && !std::isfinite(j.template get<double>()); }
+    static bool key(const std::string&) { return false; }
+};
+struct NotUtf8 {
+    template <class J>
+    static bool value(const J& j) { return j.is_string() && !isUtf8(j.template get_ref<const std::string&>()); }
+    static bool key(const std::string& k) { return !isUtf8(k); }
+};
+
+// A key as a step of a path: lowGain as it is, any key that is not a plain word as ["a.b"].
+std::string keyStep(const std::string& key) {
+    // ASCII only, whatever the locale, so that no broken byte gets into an error's text.
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+    return plain ? key : "[" + shown(Json(key)) + "]";
+}
+
+// Puts `step` before the rest of a path: "eq" and "lowGain" give eq.lowGain, "cues" and "[1]"
+// give cues[1].
+std::string joined(const std::string& step, const std::string& rest) {
+    const bool dot = !rest.empty() && rest.front() != '[';
+    return step + (dot ? "." : "") + rest;
+}
+
+// The path of the first value or key with the fault, in the order of writing; "" is `j` itself and
+// none means that there is no fault. Built on the way back, so a sound value costs no strings.
+template <class Fault, class J>
+std::optional<std::string> pathTo(const J& j) {
+    if (Fault::value(j)) return std::string();
+    if (j.is_array()) {
+        std::size_t index = 0;
+        for (const auto& e : j) {
+            if (const auto rest = pathTo<Fault>(e)) return joined("[" + std::to_string(index) + "]", *rest);
+            ++index;
+        }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (Fault::key(it.key())) return keyStep(it.key());
+            if (const auto rest = pathTo<Fault>(it.value())) return joined(keyStep(it.key()), *rest);
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of an error's text; nothing for the outermost value, whose path is empty.
+std::string atPath(const std::string& path) { return path.empty() ? std::string() : " at " + path; }
+
+// Runs `write`, which writes `root` or parts of it, and names the faulty place from `root` down.
+template <class J, class Write>
+std::string writeChecked(const J& root, const Write& write) {
+    if (const auto path = pathTo<NonFinite>(root))
+        throw EncodeError("cannot encode non-finite number" + atPath(*path));
+    try {
+        return write();
+    } catch (const nlohmann::json::exception& e) {
+        throw EncodeError(e.what() + atPath(pathTo<NotUtf8>(root).value_or("")));
+    }
 }
 template <class J>
 std::string dumpFinite(const J& j, int indent) {
-    if (hasNonFinite(j)) throw EncodeError("cannot encode non-finite number");
-    return dumpChecked(j, indent);
+    return writeChecked(j, [&] { return dumpStrict(j, indent); });
 }
 } // namespace
 
@@ -454,7 +518,8 @@
     // "a" on its own line, indented by two spaces, and its array stays [1,2]. Empty containers
     // stay {} or [] at any level.
     if (levels <= 0 || !j.is_structured() || j.empty()) {
-        out += dumpChecked(j, -1);
+        // The library's exception passes through to prettyNearTop, which has the whole value.
+        out += dumpStrict(j, -1);
         return;
     }
     const std::string inner(static_cast<size_t>(2 * (depth + 1)), ' ');
@@ -466,7 +531,7 @@
         out += inner;
         if (j.is_object()) {
             // The key goes through dump as a string value to get its quotes and escapes.
-            out += dumpChecked(Json(it.key()), -1);
+            out += dumpStrict(Json(it.key()), -1);
             out += ": ";
         }
         // The nested value starts on the current line, after the key or the indent already
@@ -480,12 +545,13 @@
 } // namespace
 
 std::string prettyNearTop(const Json& j, int levels) {
-    // Checked once here for the whole tree, since writeIndented uses dumpChecked, which does not
-    // look for non-finite numbers.
-    if (hasNonFinite(j)) throw EncodeError("cannot encode non-finite number");
-    std::string out;
-    writeIndented(j, levels, 0, out);
-    return out;
+    // Checked once here for the whole tree, since writeIndented does not look for non-finite
+    // numbers and sees only a part of the path.
+    return writeChecked(j, [&] {
+        std::string out;
+        writeIndented(j, levels, 0, out);
+        return out;
+    });
 }
 std::string compact(const OrderedJson& j) { return dumpFinite(j, -1); }
 // The size is passed along, so a zero byte inside the text does not end it, and the bytes are
